When SetKey changes a value in an INI file that is laid out as "  Name = 1", the line comes back as "  Name=2": the blanks around the '=' are gone. A new key is written flush left and without blanks, even when its neighbours are indented and spaced. People edit these files by hand, so each save leaves them looking patchy.

Please make a changed entry keep the blanks around its '=', and make a new entry follow the layout of the entries already in the file. Files written without blanks must come out as they do now, and values must read back the same.

SetKey writes an entry in one of three situations when the text is not empty: the key exists, its section exists without it, or the section is missing too. In all three it writes a bare "=" between the name and the value. For an existing key it copies the text up to line.nameEnd, appends "=" and the new value, and continues at line.end. Whatever stood between the end of the name and the old value is therefore dropped, although the comment there promises to keep the indentation and spelling of the name.

Take the text "[a]\n  Name = 1\n" and set name in section a to 2. The present lines give "[a]\n  Name=2\n": the indentation and the capital N survive, but the two blanks around the '=' do not. The new lines should give "[a]\n  Name = 2\n", so that only the value differs from what the user typed.

The new-key case has the same flaw in a more visible form. With "[a]\n    first     = 1\n", adding second with the value 2 appends "second=2" at the left margin under an indented, spaced line. I want "    second = 2" there. The existing code already has a model for this: LineBreakAfter gives a new line the break of the line it follows, else the file's first one, else a default. Layout can follow the same order, so that both properties of a new line come from the same kind of search.

I therefore describe a key line by three pieces of blank text: the indentation, the blanks before the '=' and the blanks after it. An existing key gets its own two pieces around the '=' back unchanged, since its prefix up to nameEnd already carries the indentation. A new key takes the pieces of its anchor line. If the anchor is a header, or a key line without '=', it takes those of the first entry in the file that has both a name and an '='. If there is no such entry, all three pieces are empty and the output is the compact form of today.

One detail separates the two cases. Several blanks before an '=' usually pad a short name so that the signs line up in a column. For the line that owns them they must stay exactly as they are, but copying five blanks behind a longer name would only push its '=' further right. For a new key I therefore take over at most one blank on each side of the '=', while the indentation is copied whole. Computing the actual column would be more ambitious, but it would have to deal with tabs and with names that are wider than the column, which is too much for a cosmetic rule.

A fixed " = " for all writes would be simpler, but it would change compact files, which must stay as they are. A switch for the style would need a new parameter on a declared function, and the file itself already answers the question. Reading the style from the text keeps the signature and leaves the callers alone.

The definition of a blank should not be written down a second time. Trim decides which bytes are removed around a value, so I test each leading byte by asking whether Trim leaves nothing of it. Any blank I carry over after the '=' is then one that a lookup strips again. The program reads through FindValue and ToProgramText, so it gets the same value with or without these blanks. This also works on GBK text, because blank bytes never occur as trail bytes.

Some edge cases follow from the rules. A key line without '=' has no layout of its own, so setting it still gives a plain "=". A line such as "k = " with an empty value keeps its trailing blank, which means that clearing a value and setting it again returns to "k = 2". Blanks behind the old value are still dropped, because the text resumes at line.end. A new section's header stays at the left margin and only its key takes the layout, from the last line of the text if that is an entry, otherwise from the first entry. The line break handling does not change.

Nothing outside these writes has to move. The branch for an empty text has no neighbour to imitate, so it keeps its form. Any existing expectation whose input already has blanks around the '=' or indented entries still has to be checked against the new rule.

Tests should pin the two examples above byte for byte, and also a compact file that comes out compact. Further cases are a key line without '=', an empty section in a file with spaced entries, a new section after a spaced entry, and a tab as the blank. For each of them, FindValue on the result should return the value that was set, with surrounding blanks trimmed.

@@ -27,6 +27,44 @@
         if (line.next > line.end) return text.substr(line.end, line.next - line.end);
     }
     return "\r\n";
+}
+
+// The blanks that s starts with; a blank is what Trim removes.
+std::string_view LeadingBlanks(std::string_view s) {
+    std::size_t count = 0;
+    while (count < s.size() && Trim(s.substr(count, 1)).empty()) ++count;
+    return s.substr(0, count);
+}
+
+// The blanks of a "name = value" line.
+struct Layout {
+    std::string_view indent;
+    std::string_view beforeEquals;
+    std::string_view afterEquals;
+};
+
+// The layout of a key line; nullopt for a line without a name or a '='.
+std::optional<Layout> LayoutOf(std::string_view text, const Line& line) {
+    if (line.kind != Kind::Key || line.name.empty() || !line.value) return std::nullopt;
+    const std::size_t equals = text.find('=', line.nameEnd);
+    Layout layout;
+    layout.indent = LeadingBlanks(text.substr(line.begin, line.end - line.begin));
+    layout.beforeEquals = text.substr(line.nameEnd, equals - line.nameEnd);
+    layout.afterEquals = LeadingBlanks(text.substr(equals + 1, line.end - equals - 1));
+    return layout;
+}
+
+// The layout a new key line gets: the one of the line it follows, else the
+// file's first one, no blanks when there is none. At most one blank is taken
+// over on each side of the '=': longer runs align the entry they stand in.
+Layout LayoutAfter(std::string_view text, const std::vector<Line>& lines, std::size_t anchor) {
+    std::optional<Layout> layout;
+    if (anchor < lines.size()) layout = LayoutOf(text, lines[anchor]);
+    for (std::size_t i = 0; i < lines.size() && !layout; ++i) layout = LayoutOf(text, lines[i]);
+    if (!layout) return Layout();
+    layout->beforeEquals = layout->beforeEquals.substr(0, 1);
+    layout->afterEquals = layout->afterEquals.substr(0, 1);
+    return *layout;
 }
 
 // Appends a piece of text. In a file that mixes line breaks, a lone CR
@@ -36,6 +74,13 @@
     if (!out.empty() && out.back() == '\r' && !piece.empty() && piece.front() == '\n')
         out.push_back('\n');
     out.append(piece);
+}
+
+// Appends a new key line, without its line break.
+void AppendEntry(std::string& out, const Layout& layout, std::string_view key,
+                 std::string_view value) {
+    out.append(layout.indent).append(key).append(layout.beforeEquals).append("=");
+    out.append(layout.afterEquals).append(value);
 }
 
 bool HasLineBreakOrZero(std::string_view s) {
@@ -136,10 +181,12 @@
     std::string out;
     out.reserve(text.size() + section.size() + key.size() + value.size() + 8);
     if (keyLine) {
-        // Keep the indentation and spelling of the stored name.
+        // Keep the indentation and spelling of the stored name, and the
+        // blanks around its '='.
         const Line& line = lines[*keyLine];
+        const Layout layout = LayoutOf(text, line).value_or(Layout());
         out.append(text.substr(0, line.nameEnd));
-        out.append("=").append(value);
+        out.append(layout.beforeEquals).append("=").append(layout.afterEquals).append(value);
         out.append(text.substr(line.end));
         return out;
     }
@@ -148,7 +195,8 @@
         const std::string_view br = LineBreakAfter(text, lines, anchor);
         out.append(text.substr(0, line.next));
         if (line.next == line.end) out.append(br);  // the anchor was the unterminated last line
-        out.append(key).append("=").append(value).append(br);
+        AppendEntry(out, LayoutAfter(text, lines, anchor), key, value);
+        out.append(br);
         Join(out, text.substr(line.next));
         return out;
     }
@@ -158,7 +206,8 @@
         if (lines.back().next == lines.back().end) out.append(br);
         if (lines.back().kind != Kind::Blank) out.append(br);
         out.append("[").append(section).append("]").append(br);
-        out.append(key).append("=").append(value).append(br);
+        AppendEntry(out, LayoutAfter(text, lines, lines.size() - 1), key, value);
+        out.append(br);
         return out;
     }
     out.append("[").append(section).append("]\r\n").append(key).append("=").append(value).append(
